When a final read ends with input missing, the log's sentence and the user's reason are written out in the middle of the code that decides how it ended. The two cannot easily be read against each other, and the decisions are hard to follow between them. Four sentences also say "2 s" as plain text, although the waits they describe are set by named limits, so changing a limit would make the messages wrong. Please keep the wording of these endings together, apart from the decisions, and make the stated waits follow the limits. With today's limits every message must stay exactly as it is.

The final read can end short in many ways, and the present code words each of them where it detects it. In `StepFinal` a damaged header, a read given up by the port, an answer that does not fit, a port that writes past `m_finalByteBound`, a port that ended and a port that went silent each pass two long literals to `EndFinalAt`. `BeginFinalRead`, `TakePortLoss` and `WaitMending` assign `m_shortfall` from literals of their own.

The cost shows most in `StepFinal`. The decision itself is usually one comparison and one byte count, but several lines of prose follow it. The last case is the hardest to read: one call holds two conditional expressions on `ended`, each choosing between two sentences, so a reader has to pair the first half of one with the first half of the other to see what a single ending says.

The second problem is factual rather than cosmetic. Four sentences state a wait as "2 s": both sentences for the silent port, the notice about the busy word in `WaitMending`, and the stuck-writer notice in `WatchWriter`. The first three describe waits measured against `kAnswerTimeoutMs`, and the last belongs to `kStuckMs`. Both constants are 2000 today, so the text is right, but only because someone matched it by hand.

A concrete case shows the weakness. Suppose `kAnswerTimeoutMs` becomes 5000 and a port stops answering. The comparison `now - m_finalMovedAt >= kAnswerTimeoutMs` then holds only after five seconds, yet the present lines still report "no answer, and nothing moved for 2 s". Someone reading the log to understand a lost ending is misled about the one number it gives.

I want the decisions to name an ending and one function to word it. A file-local enumeration, `EShortEnd`, lists the endings, and `WordsOf` returns both sentences for one of them in a small struct. The notice and the shortfall then stand next to each other, so a difference in meaning between them is easy to see.

All of this can live in an unnamed namespace, because nothing outside this source file needs it. I prefer that to new private members: the class interface stays as it is, and the wording depends on no object state. The limits it needs, `kAnswerTimeoutMs` and `kStuckMs`, are public constants of the class, so a free function can use them.

A plain set of named string constants would be the smaller alternative, and it would tidy the calls. It would not solve the durations, since those sentences have to be built from a number, and it would leave the notice and the shortfall as separate names that a caller could pair wrongly. One enumerator that yields both sentences rules that mistake out.

For the durations I add `Seconds`, which turns milliseconds into text. 2000 gives "2 s", the same characters as today, and 5000 gives "5 s". A limit that is not a whole number of seconds must not be rounded into a false statement, so 1500 gives "1500 ms" instead of "1 s". That branch is not reached with the present constants, but without it the function would bring back the very fault it is there to remove.

In `StepFinal` a short lambda, `endShort`, takes the ring's byte count and the ending, fetches the words and calls `EndFinalAt`. The byte counts must stay with their cases, because they differ: the damaged header and the exceeded bound end at 0, while the given-up read, the misfit answer, the ended port and the silent port end at `used`. The ordinary answer keeps its direct call with `before` and two empty strings, since nothing is missing there.

Not every ending has a notice. The port of an earlier make and the three losses in `TakePortLoss` only set `m_shortfall` today, and writing a log line for them would be a visible change. Their `said` text is therefore empty, and the code that handles them reads only `shortfall`. `WaitMending` uses both, but I keep its order: the shortfall is stored first, then `TakePortLoss` runs, then the notice goes out. That order matters, because `TakePortLoss` leaves a shortfall that is already set alone.

The choice in `TakePortLoss` needs the same care. Today `loss.gone` without `loss.said` means killed, `loss.gone` with `loss.said` means stopped by a signal, and anything else means that input was dropped. I start from the dropped case and replace it only when `loss.gone` is true, picking by `loss.said`. For `gone` false and `said` true both forms give the "dropped input written to it" sentence, so the four combinations agree.

The silent port shows the equivalence for `StepFinal`. With `ended` false and 2000 ms since `m_finalMovedAt`, the present lines pass "the virtual port did not finish the final read (no answer, and nothing moved for 2 s); what it still held is not in the transcript". The new lines select `kPortSilent`, and `WordsOf` builds the same sentence around `Seconds(2000)`. With `ended` true they select `kPortEnded`, whose two sentences mention no time at all.

The stuck-writer notice is not an ending of the final read, so it does not belong in `EShortEnd`. It stays in `WatchWriter`, where it also needs the ring's name, and takes only its duration from `Seconds(kStuckMs)`. Tying it to `kStuckMs` and not to the answer limit matters even though the values are equal now, since the two may be tuned separately.

The tests of the final read probably compare some of these sentences already, and they should pass as they are, because no text changes with the present limits. What deserves pinning is the pair of texts for each ending: the notice that reaches the sink and the result of `FinalReadShortfall`, especially for the ended and the silent port, which share one branch. A check that the port of an earlier make produces a shortfall without a notice would guard the empty `said` text. The strings are now built when an ending is reached, which costs a few allocations, but an ending is reached rarely, so that does not concern me.

@@ -3,6 +3,115 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The ways a final read ends with something not read. The final read's steps decide which
+// one it is and how many of the ring's bytes are still handed out; WordsOf says it.
+enum class EShortEnd {
+    // The read was cut short before the port's answer, or by it.
+    kRingDamaged,  // the ring's header was found damaged while the read was under way
+    kGivenUp,  // the port answered kFinalGivenUp
+    kAnswerMisfit,  // the port's answer lies outside the waiting bytes
+    kOverBound,  // the port wrote past the byte bound without answering
+    kPortEnded,  // the port's hold on the control object was gone before its answer
+    kPortSilent,  // no answer, and nothing moved for kAnswerTimeoutMs
+    // The clean start never got as far as input.
+    kMendBlocked,  // a writer kept the busy word, so a damaged header was not rewritten
+    // There was no port to ask for the final read.
+    kEarlierMake,  // the port takes part in clean starts only
+    // The read may have been complete, but the port's end words count bytes lost.
+    kPortKilled,  // it ended without saying its count
+    kPortStopped,  // it ended in order and said its count
+    kPortDropped,  // it dropped input, and a port still lives
+};
+
+// What is said of such an end: the log's notice (empty: the end has none of its own) and
+// the reason the final read gives for its shortfall.
+struct SShortEnd {
+    std::string said;
+    std::string shortfall;
+};
+
+// A limit as the messages give it: "2 s", or "1500 ms" where it is no whole number of
+// seconds.
+std::string Seconds(uint32_t ms) {
+    if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + " s";
+}
+
+// The one place that words the short ends, so that the two sentences of an end agree and
+// the waits they name are the limits in force.
+SShortEnd WordsOf(EShortEnd end) {
+    switch (end) {
+        case EShortEnd::kRingDamaged:
+            return {
+                "the ring cannot be read (its header is damaged); the final read ends here, and what the ring and "
+                "the virtual port still held is not in the transcript",
+                "the ring's header was damaged during the final read, so what the ring and the virtual port still "
+                "held was not read"};
+        case EShortEnd::kGivenUp:
+            return {
+                "the virtual port gave the final read up (a Connect came first, or it was restarted); what it "
+                "still held is not in the transcript",
+                "the virtual port answered that it gave the final read up (it was restarted, or a Connect came "
+                "first), so what it still held was not read"};
+        case EShortEnd::kAnswerMisfit:
+            return {
+                "the virtual port's answer to the final read does not fit the ring; the final read ends with "
+                "what the ring held",
+                "the virtual port's answer to the final read did not fit the ring, so what it still held was "
+                "not read"};
+        case EShortEnd::kOverBound:
+            return {
+                "the virtual port wrote more than it can have held at the Disconnect without answering the final "
+                "read; the final read ends here",
+                "the virtual port kept writing without answering the final read, more than it can have held at "
+                "the Disconnect, so the final read was ended there"};
+        case EShortEnd::kPortEnded:
+            return {
+                "the virtual port did not finish the final read (it ended before its answer); what it still held "
+                "is not in the transcript",
+                "the virtual port ended before it answered the final read, so what it still held was not read"};
+        case EShortEnd::kPortSilent: {
+            const std::string waited = Seconds(CRingByteSource::kAnswerTimeoutMs);
+            return {
+                "the virtual port did not finish the final read (no answer, and nothing moved for " + waited +
+                    "); what it still held is not in the transcript",
+                "the virtual port stopped answering (nothing came from it for " + waited +
+                    " after the Disconnect), so what it still held was not read"};
+        }
+        case EShortEnd::kMendBlocked:
+            return {
+                "the final read ends without input: the ring's damaged header could not be rewritten (its busy "
+                "word stayed held for " +
+                    Seconds(CRingByteSource::kAnswerTimeoutMs) + ")",
+                "the ring's header was damaged and a writer kept its busy word held, so nothing written since the "
+                "Connect could be read"};
+        case EShortEnd::kEarlierMake:
+            return {
+                "",
+                "the virtual port is of an earlier make (it answers clean starts but not final reads), so what it "
+                "may still have held was not read (whether it held anything cannot be told)"};
+        case EShortEnd::kPortKilled:
+            return {
+                "",
+                "the virtual port ended without saying what it still held (it was killed), so what it held and "
+                "what its terminal held were not read"};
+        case EShortEnd::kPortStopped:
+            return {
+                "",
+                "the virtual port ended (stopped by a signal) before it could hand over everything written to it, "
+                "and dropped the rest"};
+        case EShortEnd::kPortDropped:
+            return {
+                "",
+                "the virtual port dropped input written to it (its spill was full, or an earlier port ended)"};
+    }
+    return {};
+}
+
+}  // namespace
 
 CRingByteSource::CRingByteSource(CSerialRingBuffer* ring, CRingControl* control, nimbrel::platform::IClock* clock)
     : m_ring(ring), m_control(control), m_clock(clock ? clock : &nimbrel::platform::Clock()) {
@@ -54,17 +163,9 @@
     m_portLost = loss.bytes;
     if (!loss.exact) m_finalExact = false;
     if (!m_shortfall.empty() || (loss.bytes == 0 && loss.exact)) return;
-    if (loss.gone && !loss.said) {
-        m_shortfall =
-            "the virtual port ended without saying what it still held (it was killed), so what it held and what its "
-            "terminal held were not read";
-    } else if (loss.gone) {
-        m_shortfall =
-            "the virtual port ended (stopped by a signal) before it could hand over everything written to it, and "
-            "dropped the rest";
-    } else {
-        m_shortfall = "the virtual port dropped input written to it (its spill was full, or an earlier port ended)";
-    }
+    EShortEnd end = EShortEnd::kPortDropped;
+    if (loss.gone) end = loss.said ? EShortEnd::kPortStopped : EShortEnd::kPortKilled;
+    m_shortfall = WordsOf(end).shortfall;
 }
 
 void CRingByteSource::WatchPortEnd() {
@@ -265,9 +366,7 @@
     // anything, cannot be asked for (nor whether it held anything).
     if (m_control && m_control->IsOpen() && m_control->FeederAnswers()) {
         m_finalExact = false;
-        m_shortfall =
-            "the virtual port is of an earlier make (it answers clean starts but not final reads), so what it may "
-            "still have held was not read (whether it held anything cannot be told)";
+        m_shortfall = WordsOf(EShortEnd::kEarlierMake).shortfall;
     }
     m_final = EFinal::kCounting;
     m_finalLeft = 0;
@@ -285,15 +384,16 @@
 
 void CRingByteSource::StepFinal(int32_t used) {
     if (m_final == EFinal::kNone || m_final == EFinal::kDone) return;
+    // Ends the read short, after `ringBytes` more of the ring's bytes, in the words of `end`.
+    const auto endShort = [this](uint32_t ringBytes, EShortEnd end) {
+        SShortEnd words = WordsOf(end);
+        EndFinalAt(ringBytes, words.said, std::move(words.shortfall));
+    };
     if (used < 0) {
         // A damaged header (the ring cannot be read): nothing more can be handed out, nor
         // can what it held be counted.
         m_finalExact = false;
-        EndFinalAt(0,
-                   "the ring cannot be read (its header is damaged); the final read ends here, and what the ring and "
-                   "the virtual port still held is not in the transcript",
-                   "the ring's header was damaged during the final read, so what the ring and the virtual port still "
-                   "held was not read");
+        endShort(0, EShortEnd::kRingDamaged);
         return;
     }
     if (m_final == EFinal::kCounting) {
@@ -314,20 +414,12 @@
     int32_t offset = 0;
     if (m_control->FinalAnswered(m_finalRequest, &offset)) {
         if (offset == CRingControl::kFinalGivenUp) {
-            EndFinalAt(static_cast<uint32_t>(used),
-                       "the virtual port gave the final read up (a Connect came first, or it was restarted); what it "
-                       "still held is not in the transcript",
-                       "the virtual port answered that it gave the final read up (it was restarted, or a Connect came "
-                       "first), so what it still held was not read");
+            endShort(static_cast<uint32_t>(used), EShortEnd::kGivenUp);
             return;
         }
         const int32_t before = m_ring->WaitingBefore(offset);
         if (before < 0) {
-            EndFinalAt(static_cast<uint32_t>(used),
-                       "the virtual port's answer to the final read does not fit the ring; the final read ends with "
-                       "what the ring held",
-                       "the virtual port's answer to the final read did not fit the ring, so what it still held was "
-                       "not read");
+            endShort(static_cast<uint32_t>(used), EShortEnd::kAnswerMisfit);
             return;
         }
         EndFinalAt(static_cast<uint32_t>(before), "", "");
@@ -335,11 +427,7 @@
     }
     if (m_finalAskedBytes > m_finalByteBound) {
         // More than any port holds at the request: it writes on without ever answering.
-        EndFinalAt(0,
-                   "the virtual port wrote more than it can have held at the Disconnect without answering the final "
-                   "read; the final read ends here",
-                   "the virtual port kept writing without answering the final read, more than it can have held at "
-                   "the Disconnect, so the final read was ended there");
+        endShort(0, EShortEnd::kOverBound);
         return;
     }
     // Every byte counted was written before the request: the feeder writes none of its
@@ -360,15 +448,7 @@
     // nothing moved for kAnswerTimeoutMs.
     const bool ended = !m_control->FeederReadsFinal();
     if (ended || now - m_finalMovedAt >= kAnswerTimeoutMs) {
-        EndFinalAt(static_cast<uint32_t>(used),
-                   ended ? "the virtual port did not finish the final read (it ended before its answer); what it "
-                           "still held is not in the transcript"
-                         : "the virtual port did not finish the final read (no answer, and nothing moved for 2 s); "
-                           "what it still held is not in the transcript",
-                   ended ? "the virtual port ended before it answered the final read, so what it still held was not "
-                           "read"
-                         : "the virtual port stopped answering (nothing came from it for 2 s after the Disconnect), "
-                           "so what it still held was not read");
+        endShort(static_cast<uint32_t>(used), ended ? EShortEnd::kPortEnded : EShortEnd::kPortSilent);
         return;
     }
     // A feeder that looked at the request word just before it went to sleep missed the
@@ -465,13 +545,11 @@
     if (now - m_finalMendSince < kAnswerTimeoutMs) return;
     m_final = EFinal::kDone;
     m_finalExact = false;
-    m_shortfall =
-        "the ring's header was damaged and a writer kept its busy word held, so nothing written since the Connect "
-        "could be read";
+    SShortEnd words = WordsOf(EShortEnd::kMendBlocked);
+    // Set before the port's loss is taken, which names a shortfall only where none is.
+    m_shortfall = std::move(words.shortfall);
     TakePortLoss();
-    Notice(
-        "the final read ends without input: the ring's damaged header could not be rewritten (its busy word "
-        "stayed held for 2 s)");
+    Notice(words.said);
 }
 
 std::string CRingByteSource::FinalReadShortfall() const {
@@ -526,9 +604,8 @@
     m_stuckAt = write;
     const std::string ring = CSerialRingBuffer::ObjectName(m_ring->Settings().name);
     if (m_ring->IsClaimedByOther(ERingClaim::Port)) {
-        Notice("the ring " + ring +
-               "'s writer flag has been held for 2 s without progress: its virtual port may hang inside a write; "
-               "no input arrives until it is restarted");
+        Notice("the ring " + ring + "'s writer flag has been held for " + Seconds(kStuckMs) +
+               " without progress: its virtual port may hang inside a write; no input arrives until it is restarted");
     } else {
         Notice("the ring " + ring +
                "'s writer flag is held, but no virtual port is running: a writer ended inside a write; no input "
